When a computer name is too long, it is shortened by counting code points, so the cut can fall inside something a person reads as one character. A letter loses its combining accent, a joined emoji falls apart or loses its skin tone, and a flag leaves half of its pair behind, right before the "…". The shortened name then looks misspelt or broken. Shortening should keep such sequences whole, dropping one entirely if it does not fit. If the name opens with a sequence longer than the limit, it should still be cut by count. Names that fit must stay as they are.

At the end of `clean_computer_name`, a name with more than `max_chars` code points is cut at `g_utf8_offset_to_pointer(name.data(), max_chars - 1)`, and "\u2026" is appended. That offset is always a valid UTF-8 boundary, so the bytes are never broken. It takes no account of what the code points on either side of the cut mean to each other, though. One visible character may be several code points, and the cut can land between any two of them.

Take "Zoe\u0308s" with `max_chars` of 4. It has five code points, since the diaeresis is its own U+0308. Today the cut keeps three of them, and the result is "Zoe…", a different spelling from the one the person chose. With the new rule the cut sees that U+0308 follows it, moves back before the "e", and gives "Zo…". A plain name such as "workstation" with a limit of 5 gives "work…" both ways, because nothing in it attaches to its neighbour.

A flag is the uglier case. "PC " followed by U+1F1EB, U+1F1EE and "x" has six code points. With a limit of 5, today's cut keeps four, so the result ends in a lone U+1F1EB and the ellipsis, which usually shows as a stray boxed letter. The new cut drops the whole flag and gives "PC …". The space before the ellipsis is nothing new in kind: the present cut also leaves one whenever it falls right after a space. I leave that alone, because it is a separate question from splitting characters.

GLib does not offer a grapheme iterator; that lives in Pango, and I do not want another library for one cut. GLib does have `g_unichar_ismark`, which covers spacing, non-spacing and enclosing marks, and the variation selectors are non-spacing marks too. The rest are a few fixed ranges: the zero width joiner, the five skin tones, and the tag characters that spell regional flags. Normalizing to composed form first would be an alternative for accents, but it would alter names that need no shortening, and it would do nothing for emoji.

The decision is a question about one position: does it lie inside a sequence? It does if the next code point extends the previous one, or if the previous one is a zero width joiner. A space always starts afresh, even after a stray joiner, so that case is answered first. Regional indicators need more than their neighbour, because they pair up from the start of their run. I therefore walk back over the run, and the position is inside a flag when an odd number of indicators comes before it.

The cut starts where it does today and only ever moves back, so the result still has at most `max_chars` code points, including the ellipsis. If it moves all the way to the start, the name opens with one sequence that is longer than the room available. Returning a bare ellipsis there would throw away everything the person typed, so I fall back to the count-based cut. A limit of 1 also behaves as now: the cut is already at the start, and only the ellipsis remains.

Reading the code point at the cut is safe, because this part runs only when there are more than `max_chars` code points, so at least two still follow the cut. Names within the limit return before any of this. The function's signature stays as it is. The header refers to `app::clean_computer_name` for the contract, and its wording probably still holds, but it is worth checking that it does not promise exactly `max_chars` characters after shortening.

Tests should pin down the "Zoe\u0308s" and flag examples, plus two flags in a row cut between them, where nothing should move. An emoji joined by U+200D and one with a skin tone should each disappear whole when the limit falls inside them. One more case should be a single letter with more marks than the limit allows, which must still be cut by count, and a long ASCII name should confirm the ordinary result.

@@ -61,6 +61,44 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// Characters that show as part of the one before them: marks (the variation selectors are among
+// them), the zero width joiner, the emoji skin tones and the tags that spell a region's flag.
+bool extends_previous(gunichar c) {
+    return g_unichar_ismark(c) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make a country's flag.
+bool is_regional_indicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at `at`, which is after `start`, would split what a person sees as one character.
+bool splits_character(const gchar* start, const gchar* at) {
+    const gunichar next = g_utf8_get_char(at);
+    if (next == ' ') return false;
+    if (extends_previous(next) || g_utf8_get_char(g_utf8_prev_char(at)) == 0x200D) return true;
+    if (!is_regional_indicator(next)) return false;
+    // Flags pair up from the start of their run: an odd number before the cut leaves half a flag.
+    bool half = false;
+    for (const gchar* p = at; p > start;) {
+        p = g_utf8_prev_char(p);
+        if (!is_regional_indicator(g_utf8_get_char(p))) break;
+        half = !half;
+    }
+    return half;
+}
+
+// How many bytes of `name` to keep for at most `chars` characters, fewer than it has, without
+// splitting what a person sees as one. A name that opens with a longer one is cut inside it.
+std::size_t shortened_size(const std::string& name, std::size_t chars) {
+    const gchar* start = name.data();
+    const gchar* limit = g_utf8_offset_to_pointer(start, static_cast<glong>(chars));
+    const gchar* cut = limit;
+    while (cut > start && splits_character(start, cut)) cut = g_utf8_prev_char(cut);
+    return static_cast<std::size_t>((cut > start ? cut : limit) - start);
+}
+
 }  // namespace
 
 // The same text in every process whatever its locale (a Turkish locale would otherwise turn "I"
@@ -81,6 +119,8 @@
     return out;
 }
 
+// A name that is too long may come out shorter than max_chars: accented letters, joined emoji and
+// flags at the cut are dropped whole.
 std::optional<std::string> clean_computer_name(std::string_view text, std::size_t max_chars) {
     // A zero byte is always the control character U+0000, which counts as a blank anyway; turning
     // it into one first lets the walk below end at the string's terminating zero. Ill-formed bytes
@@ -116,8 +156,7 @@
         chars += static_cast<std::size_t>(g_utf8_strlen(w.data(), static_cast<gssize>(w.size())));
     }
     if (chars <= max_chars) return name;
-    const gchar* cut = g_utf8_offset_to_pointer(name.data(), static_cast<glong>(max_chars - 1));
-    name.resize(static_cast<std::size_t>(cut - name.data()));
+    name.resize(shortened_size(name, max_chars - 1));
     return name + "\u2026";
 }
 
